When a conversation starts on another design and index building fails part-way, for instance because memory runs out, the conversation still counts as active and its half-filled indexes pass for complete ones. Later lookups then miss sheets, components, nets or selected items that the design does have, and starting again on that design does not repair it. Placing an item has the same weakness: a failure can leave it in the design but absent from its sheet. A failed start should leave no conversation open and let the next start rebuild fully, and a failed placement should leave design and sheet list unchanged.

I start with the order of work in start(). It calls stop(), sets design_, draws a serial, and then, for a design the indexes do not yet stand for, calls forget() and sets indexed_ to the new design. Only after that does it fill sheetIndex_, itemsBySheet_, nodesByNet_, componentsByRefDes_ and the other members. So the conversation declares its indexes valid before a single entry exists.

That order is harmless as long as the filling succeeds, but nearly every step of it allocates. The function resizes a vector, reserves hash tables, emplaces names and grows the lists of each sheet and net by push_back. On a large design that is a great many allocations, and any of them can throw std::bad_alloc. Nothing in start() undoes the assignments made before the throw.

The consequence is worse than one failed call. After the throw design_ is set and serial_ is not 0, so active() is true. I know that the operations start a conversation only when active() is false, so they would probably carry on with the fragment, if the exception is turned into a status at the boundary, which still has to be checked. Even if somebody stops the conversation first, the next start() on the same design sees indexed_ == &design and returns early, and the fragment stays until forget() is called or another design is started.

A small example shows it. Take a design with the components R1, R2 and R3, and let the allocation for R3's entry in componentsByRefDes_ fail. With the present lines, componentByRefDes("R3") gives -1 afterwards, which is the answer for a name that does not exist. The free items have not been visited at all, so they are missing from every sheet list and from the selection. A second start() on that design changes none of this.

With the new order the same failure leaves design_ null, serial_ 0 and indexed_ null. The second start() therefore does not take the shortcut, builds the indexes from the beginning, and R3 is found at index 2. The caller still gets the exception from the first attempt, as it does today, because I have no reason to swallow it here.

The way I want to reach this is to build the indexes in a local value and hand them to the conversation only when they are complete. A struct in the unnamed namespace, Indexes, holds the seven containers that the build fills, and buildIndexes() fills it from a const Design. If anything throws, the local value is destroyed during unwinding and the members have never seen it. The struct needs nothing private, since ItemRef, NetNode and NameIndex are all public types, so the class declaration stays as it is.

The hand-over uses swap() on each container. With the standard allocator these swaps exchange internals and allocate nothing, so there is no new point of failure between the first swap and the assignment to indexed_. The keys of the two name indexes are views into the strings of the design, not into the containers, so they stay valid when the containers change owner.

I considered merely moving the assignments of design_, serial_ and indexed_ to the end of the function. That would close the worst hole, but a failed start would still leave partial lists in the members, and correctness would rest on nobody reading them before the next forget(). A try block around the whole body that calls forget() and stop() is the other option. It works, but the rule that a partial build never reaches the conversation is then enforced by cleanup instead of by construction.

There is a question of memory. Building aside could mean that the indexes of two designs exist at once, which would make the very failure I am guarding against more likely. So start() still calls forget() before it builds, as it does now. The price is that a failed start on a new design has already dropped the old design's indexes. That is acceptable, because the present code drops them at the same point, and a later start on the old design simply rebuilds them.

The shortcut for the same design must keep its meaning. When indexed_ already equals &design, nothing is built, and the selection and the cached extents serve again. The design and the serial still have to be set on that path, so I turn the early return into a condition around the rebuild and let both paths share the final assignments. The loop that avoids serial 0 moves along unchanged. The only difference is that a failed build no longer uses up a serial.

The content and order of the indexes must not change. Symbols are still listed in component order before the free items, a repeated name still keeps its first index, a declared net without pins still gets an empty list, and deleted items are still skipped. I keep the loops as they are and only redirect what they write to. The sheetList lambda still remembers the last list it found, and its pointer refers into the local itemsBySheet, which is not resized after the lambda is created.

appendItem() has the same fault on a smaller scale. It pushes the item onto design_->items first, and only then looks up the sheet with at() and pushes the ref. Suppose the design has 10 items and the item's sheet list has 4 refs and no spare capacity. If growing that list fails, the design is left with 11 items and the list with 4 refs, so the caller sees a failure while the item stays in the design. An undeclared sheet ends the same way: at() throws std::out_of_range after the item is already in.

I reverse the order. The sheet is looked up first, so an undeclared sheet throws while there are still 10 items. Then the ref is pushed, and if that fails nothing else has happened. Finally the item is pushed, and if that throws, the ref is popped again, which brings the list back from 5 refs to 4. I do not call reserve(size() + 1) on the list to avoid the catch block, because it may grow the capacity by exactly one each time and make repeated placements quadratic. The returned index is still the item count before the call.

A test should replace the global operator new with one that fails at the nth allocation, and call start() for n = 1, 2, 3 and so on until it succeeds. After each failure active() should be false and serial() should be 0, and a start() without faults should then give the same sheet lists, net nodes, name lookups and selection as a fresh conversation. For appendItem() the same technique should show that the item count and the sheet list length are unchanged after a failure. An item on an undeclared sheet should throw std::out_of_range and leave the item count as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds lookup indexes by sheet, net, reference designator, bus name and style number for the
  * design a conversation serves, together with its selection and lazily measured text extents.
- * start() stamps a fresh serial and rebuilds these only when they stand for another design. stop()
+ * start() rebuilds these only when they stand for another design, and stamps a fresh serial once
+ * they are complete: a start that throws leaves no conversation and no partial index. stop()
  * drops the design and the walks but keeps the indexes for reuse, and forget() drops the indexes.
- * appendItem() keeps the sheet lists in step with new items.
+ * appendItem() keeps the sheet lists in step with new items, also when it throws.
  */
 #include "host/conversation.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/cp1252.h"
 #include "host/design.h"
@@ -40,36 +43,38 @@
     return found == index.end() ? -1 : found->second;
 }
 
-}  // namespace
-
-void Conversation::start(Design& design) {
-    stop();
-    design_ = &design;
-    // Serial 0 means no conversation (stop() sets it), so a wrap of the shared counter to 0 draws
-    // again.
-    do {
-        serial_ = ++lastSerial;
-    } while (serial_ == 0);
-    // Same design as the indexes stand for: they, the selection and the cached extents serve as
-    // they are.
-    if (indexed_ == &design) return;
-    forget();
-    indexed_ = &design;
-
-    itemsBySheet_.resize(design.sheets.size());
+// The indexes of one design while they are built, apart from the conversation: when a step of the
+// build throws, the part built so far goes with this value and the conversation never holds it.
+// Each member has the type of the Conversation member it is swapped into.
+struct Indexes {
+    std::unordered_map<int32_t, std::size_t> sheetIndex;
+    std::vector<std::vector<ItemRef>> itemsBySheet;
+    std::unordered_map<int32_t, std::vector<NetNode>> nodesByNet;
+    NameIndex componentsByRefDes;
+    NameIndex busesByName;
+    std::unordered_map<int32_t, std::size_t> stylesByNumber;
+    std::vector<ItemRef> selection;
+};
+
+// Builds every index of `design`. The name keys view the design's own strings, so they stay valid
+// when the containers change hands.
+Indexes buildIndexes(const Design& design) {
+    Indexes built;
+
+    built.itemsBySheet.resize(design.sheets.size());
     for (std::size_t i = 0; i < design.sheets.size(); ++i)
-        sheetIndex_.emplace(design.sheets[i].id, i);
+        built.sheetIndex.emplace(design.sheets[i].id, i);
     for (std::size_t i = 0; i < design.textStyles.size(); ++i)
-        stylesByNumber_.emplace(design.textStyles[i].number, i);
-    nodesByNet_.reserve(design.nets.size());
+        built.stylesByNumber.emplace(design.textStyles[i].number, i);
+    built.nodesByNet.reserve(design.nets.size());
     // Every declared net gets an entry even without pins, so netNodes() gives it an empty list
     // rather than null.
     for (const Net& net : design.nets)
-        nodesByNet_[net.id];
-    busesByName_.reserve(design.buses.size());
+        built.nodesByNet[net.id];
+    built.busesByName.reserve(design.buses.size());
     // Keys view each bus's own name string; for a repeated name, emplace keeps the first index.
     for (std::size_t i = 0; i < design.buses.size(); ++i)
-        busesByName_.emplace(design.buses[i].name, static_cast<int32_t>(i));
+        built.busesByName.emplace(design.buses[i].name, static_cast<int32_t>(i));
 
     // Items come grouped by sheet: the last sheet found saves most lookups.
     int32_t lastSheet = 0;
@@ -78,25 +83,26 @@
     // selected.
     const auto sheetList = [&](int32_t sheet) -> std::vector<ItemRef>* {
         if (lastList && sheet == lastSheet) return lastList;
-        const auto found = sheetIndex_.find(sheet);
-        if (found == sheetIndex_.end()) return nullptr;
+        const auto found = built.sheetIndex.find(sheet);
+        if (found == built.sheetIndex.end()) return nullptr;
         lastSheet = sheet;
-        lastList = &itemsBySheet_[found->second];
+        lastList = &built.itemsBySheet[found->second];
         return lastList;
     };
 
-    componentsByRefDes_.reserve(design.components.size());
+    built.componentsByRefDes.reserve(design.components.size());
     for (std::size_t c = 0; c < design.components.size(); ++c) {
         const Component& comp = design.components[c];
         const auto index = static_cast<int32_t>(c);
-        componentsByRefDes_.emplace(comp.refDes, index);
-        if (auto* list = sheetList(comp.symbol.sheet)) list->push_back({ItemRef::Kind::Symbol, index, 0});
-        if (comp.symbol.selected) selection_.push_back({ItemRef::Kind::Symbol, index, 0});
+        const ItemRef symbolRef{ItemRef::Kind::Symbol, index, 0};
+        built.componentsByRefDes.emplace(comp.refDes, index);
+        if (auto* list = sheetList(comp.symbol.sheet)) list->push_back(symbolRef);
+        if (comp.symbol.selected) built.selection.push_back(symbolRef);
         for (std::size_t p = 0; p < comp.pins.size(); ++p) {
             // Pins on net 0 join no node list.
             if (comp.pins[p].net == 0) continue;
             const Pin& pin = comp.pins[p];
-            nodesByNet_[pin.net].push_back(
+            built.nodesByNet[pin.net].push_back(
                 {{ItemRef::Kind::Pin, index, static_cast<int32_t>(p)}, pin.x, pin.y, pin.sheet, pin.net});
         }
     }
@@ -106,8 +112,39 @@
         if (item.deleted) continue;
         const ItemRef ref{ItemRef::Kind::Item, static_cast<int32_t>(i), 0};
         if (auto* list = sheetList(item.sheet)) list->push_back(ref);
-        if (item.selected) selection_.push_back(ref);
-    }
+        if (item.selected) built.selection.push_back(ref);
+    }
+    return built;
+}
+
+}  // namespace
+
+void Conversation::start(Design& design) {
+    stop();
+    // Same design as the indexes stand for: they, the selection and the cached extents serve as
+    // they are.
+    if (indexed_ != &design) {
+        // The old indexes go before the build, so that those of two designs never take up memory
+        // together.
+        forget();
+        Indexes built = buildIndexes(design);
+        // The build is complete. The swaps allocate nothing, so the members change together.
+        sheetIndex_.swap(built.sheetIndex);
+        itemsBySheet_.swap(built.itemsBySheet);
+        nodesByNet_.swap(built.nodesByNet);
+        componentsByRefDes_.swap(built.componentsByRefDes);
+        busesByName_.swap(built.busesByName);
+        stylesByNumber_.swap(built.stylesByNumber);
+        selection_.swap(built.selection);
+        indexed_ = &design;
+    }
+    // Only now does the conversation open: a build that threw leaves it as stop() did.
+    design_ = &design;
+    // Serial 0 means no conversation (stop() sets it), so a wrap of the shared counter to 0 draws
+    // again.
+    do {
+        serial_ = ++lastSerial;
+    } while (serial_ == 0);
 }
 
 void Conversation::stop() {
@@ -191,11 +228,18 @@
 
 std::size_t Conversation::appendItem(Item item) {
     const std::size_t index = design_->items.size();
-    const int32_t sheet = item.sheet;
-    design_->items.push_back(std::move(item));
-    // The sheet must be declared, since at() throws std::out_of_range otherwise; the ref goes to
-    // the end of its sheet's list, so a walk over that list reaches it.
-    itemsBySheet_[sheetIndex_.at(sheet)].push_back({ItemRef::Kind::Item, static_cast<int32_t>(index), 0});
+    // The sheet must be declared, since at() throws std::out_of_range otherwise; nothing has
+    // changed by then.
+    std::vector<ItemRef>& list = itemsBySheet_[sheetIndex_.at(item.sheet)];
+    // The ref goes to the end of its sheet's list, so a walk over that list reaches it.
+    list.push_back({ItemRef::Kind::Item, static_cast<int32_t>(index), 0});
+    try {
+        design_->items.push_back(std::move(item));
+    } catch (...) {
+        // A ref left behind would name an item that the design does not have.
+        list.pop_back();
+        throw;
+    }
     return index;
 }
 
